When the install tests cannot prepare their input, the failure does not name the cause: a definition text lacking the passage to swap gives a bare out-of-range error, and a module file that cannot be written goes unnoticed. Both should say what went wrong, so a broken setup is not mistaken for a menu fault.

Two helpers prepare the input here, and both are poor at reporting their own failure. DefinitionModule passes the result of text.find(from) straight to text.replace. If from does not occur, find returns npos and replace throws std::out_of_range, whose message comes from the standard library and typically speaks of a position and a size, not of the text that was searched for. Write streams the bytes into a temporary std::ofstream and drops it, so a failed open or a short write leaves no sign at all.

In DefinitionModule I keep the position in a variable, test it against npos and throw std::invalid_argument with from in the message. A gtest assertion does not suit this place, because the constants that call the helper are built before any test runs, so no test is there to carry the failure. Write is different: it probably runs inside a test body under a SCOPED_TRACE. An exception would unwind that trace before gtest reports it, so I use ADD_FAILURE, which records the path while the trace is still active. The test then carries on and may fail again further down, but the first failure already names the cause.

Take from as "<min_qx_version>1.0<" and suppose the default minimum version in DefinitionText becomes "1.1". Today the result is the library's out-of-range error. With the check, the message says that the definition text does not contain <min_qx_version>1.0<. Likewise, if a folder already stands at the path given to Write, the open fails and the helper returns as if the file were there. With the check, the test fails with "Cannot write" and that path.

The stream has to be closed before its state is read, because buffered bytes may only reach the file at close, and a failure there sets failbit. A failed open also leaves failbit set, so one test after close covers both cases. When the text is found and the file is written, the helpers produce the same bytes as before, so the expected results need no change. The comment about std::out_of_range becomes false and has to follow the new behaviour, and std::invalid_argument needs the stdexcept header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,15 @@
 // more attributes on a start tag than the reader allows.
 std::string DefinitionModule(const std::string& from, const std::string& to)
 {
-    // The first occurrence of from is swapped for to, so from must occur in the text: if find
-    // returns npos, replace throws std::out_of_range.
+    // The first occurrence of from is swapped for to, so from must occur in the text. The
+    // constants below are built before any test runs, where no test can report a failure, so the
+    // exception itself names the text that is missing.
     std::string text = DefinitionText().Text();
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::invalid_argument("The definition text does not contain " + from);
+    }
+    text.replace(at, from.size(), to);
     // The edited text becomes the only member, module.def, of a packed module file.
     return PackedFileBuilder::Module({{"module.def", text, true}});
 }
@@ -108,7 +114,13 @@
     // fresh folder; a path whose parent is the folder itself, like "cache", becomes a plain file.
     fs::create_directories(fs::path(path).parent_path());
     // Binary mode writes the module bytes, zero bytes included, unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Cannot write " << path;
+    }
 }
 
 // The fixture for the tool-item test builds its menu over six items and registers it for events,
